The replay tests say little about files on disk. Damaged replays are only tried from memory, so reading the same bytes from a file goes unchecked. The test that writes into a missing folder claims nothing is left behind but never looks, and its check for a reason can pass on one left from an earlier step. Writing over an older replay, a write that can't take its final name, and `canWrite` have no tests here. Please cover these cases, and have the tests remove their temporary folders even when an assertion stops them early.

The test that writes files makes one weak claim at its end. Its comment says that a folder that isn't there can't take the file and that nothing is left behind. The lines below it check that `writeFile` returns false and that `why` isn't empty, but no line looks at the folder. If a writer left a stray file in the folder on its way to the failure, this test would still pass.

The check on `why` is weaker than it looks as well. The same string has just been filled by `readFile`, which was given a folder and had to answer with a reason containing "folder". Suppose `writeFile` returned false and never touched its error argument: `why` would still hold the folder sentence, and `EXPECT_FALSE(why.empty())` would pass. With `why` cleared first, the same writer leaves an empty string and the check fails, as it should.

The third problem is cleanup. The present test creates its folder by hand and calls `remove_all` as its last statement. `ASSERT_TRUE` returns from the test function when it fails, so a failed write or a failed read skips that statement and the folder stays in the temporary directory. More tests that need a folder would repeat both the setup and this flaw.

I therefore want a small type that owns the folder, creates it in its constructor and removes it in its destructor. A gtest fixture with `SetUp` and `TearDown` would also clean up, but `TEST` and `TEST_F` can't share one suite name, so the existing `ReplayFile` tests would have to be converted or the file tests moved to another suite. A local object leaves the suite as it is and works in the middle of any test.

The folder's name needs more than the process id. Today, for process 4242, the folder is `replayfile-4242`, which is enough while one test uses it. With several tests, a folder that one of them fails to remove would show up in the next one, so each test passes a short word and the names become `replayfile-whole-4242`, `replayfile-replace-4242` and so on. The constructor also removes whatever an earlier crashed run with the same process id may have left, because the new checks list the folder's contents and old entries would spoil them.

The destructor calls `remove_all` with a `std::error_code`. The overload without it may throw, and an exception leaving a destructor ends the whole test program. A failed cleanup isn't worth that, so the error is ignored. Copying is deleted, since two objects owning one folder would remove it twice, and the first removal would come too early for the other.

To check that nothing is left behind, I compare the complete set of names in the folder. Looking for `path + ".tmp"` alone depends on knowing the temporary name, whereas a listing catches a leftover under any name. A `std::set` is convenient because directory iteration has no fixed order. In the missing-folder case the expected set is `run.lsr` alone, from the successful write earlier in that test, so a `no` folder created on the way would be caught too.

For damaged files, the loop over `cases` already holds every kind of damage as bytes, so it is the natural place to try the disk as well. Each case is written to a file, read back raw to confirm that the file holds exactly those bytes, and then passed to `readFile`. Both helpers open their streams in binary mode, because the bytes include zeros and arbitrary values that must survive unchanged.

The empty case needs some care. A file that failed to be created also reads back as an empty string, so the comparison of raw bytes alone would not notice it. The check that the reason doesn't contain "can't be opened" closes that hole, because the file test already pins that wording for a file that isn't there.

I don't require `readFile` to repeat the text in `c.says`. It probably hands the bytes to `decode` and passes the reason on, but its header only promises a refusal with a reason, and it could reject an empty file earlier in its own words. The exact reasons stay pinned where they are now, on `decode`. From disk I ask for a refusal, a fresh reason, and a reason that isn't about opening the file.

Writing over an older file deserves its own test, because a player who records twice under one name probably expects the second run. The replacement is the sample with seed 7 and no events, so it encodes to fewer bytes than the sample. If the writer overwrote the start of the old file without cutting it, the old tail would remain. Comparing the file with `encode` shows this directly, and reading it back shows that the result is a valid replay.

The missing folder makes a write fail before any byte reaches the disk, so it says nothing about cleaning up. To fail later, I put a folder where the file should go. The temporary file beside it can be written, but a file can't be renamed over a folder. The writer's header promises that a failed write leaves no file, so the listing must still show only `run.lsr`, and that entry must still be a folder.

`canWrite` is documented to try the temporary name and remove it again. In an empty folder it must answer true and leave the folder empty. When a replay is already there, it must answer true and leave those bytes alone, because a probe that opened the real path for writing would wipe a recording. For a missing folder it must answer false with a reason. I leave out asking about a path that is itself a folder, since the documented probe through the temporary name may well succeed there and the header doesn't settle the answer.

I also considered simulating a full disk or a read-only folder. Permissions don't stop a test run as root, and a full disk can't be arranged portably, so such tests would depend on the machine. The cases I chose need only ordinary file operations. The opening comment should also mention what the writer leaves on disk, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The replay file: what the writer puts down the reader gives back, and the reader refuses whatever is
-// damaged, truncated, from another version or not a replay at all, saying why.
+// damaged, truncated, from another version or not a replay at all, saying why. On disk the writer leaves
+// a whole file or none.
 #include "engine/core/Crc32.h"
 #include "engine/input/Key.h"
 #include "engine/input/ReplayFormat.h"
@@ -11,7 +12,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using eng::InputEvent;
@@ -101,6 +106,49 @@
 // of 82. The file must hold at least those 18 bytes.
 std::string bodyOf(const std::string& file) { return file.substr(14, file.size() - 18); }
 
+// A folder for the files of one test. It is removed with the object, so also when an ASSERT ends the
+// test early.
+struct TempFolder {
+    std::filesystem::path path;
+
+    // The word for the test keeps the tests of this file apart. The process id keeps test runs that
+    // go on at the same time out of each other's files.
+    explicit TempFolder(const std::string& test)
+        : path(std::filesystem::temp_directory_path() /
+               ("replayfile-" + test + "-" + std::to_string(::getpid()))) {
+        // A crashed run that had the same process id may have left files that names() would list.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder() {
+        // With an error code a failed removal can't throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // The names of everything directly in the folder, to show that nothing was left beside a file.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+};
+
+// The raw bytes of a file; empty if it can't be opened.
+std::string bytesIn(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes a file of exactly these bytes, without the writer.
+void putBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
 TEST(ReplayFile, WhatIsWrittenReadsBackTheSame) {
     const Replay r = sample();
     std::string why;
@@ -142,6 +190,7 @@
 }
 
 TEST(ReplayFile, DamagedTruncatedForeignAndEmptyFilesAreRefused) {
+    const TempFolder folder("refused");
     const std::string good = ReplayWriter::encode(sample());
     const std::string body = bodyOf(good);
     // A body that starts like the sample's but whose event list is replaced by `events`.
@@ -188,6 +237,16 @@
         // The version asked for is the sample's own, so no case is refused merely for its version.
         EXPECT_FALSE(ReplayReader::decode(c.bytes, "0.1", why)) << c.what;
         EXPECT_NE(why.find(c.says), std::string::npos) << c.what << ": " << why;
+
+        // The same bytes must be refused as a file on disk too, and for what they hold: the file is
+        // there and whole, so the reason can't be that it doesn't open.
+        const std::string path = (folder.path / "run.lsr").string();
+        putBytes(path, c.bytes);
+        ASSERT_TRUE(bytesIn(path) == c.bytes) << c.what;
+        why.clear();
+        EXPECT_FALSE(ReplayReader::readFile(path, "0.1", why)) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+        EXPECT_EQ(why.find("can't be opened"), std::string::npos) << c.what << ": " << why;
     }
 }
 
@@ -199,10 +258,8 @@
 }
 
 TEST(ReplayFile, FilesAreWrittenWholeAndReadBack) {
-    // The process id in the folder's name keeps test runs that go on at the same time out of each
-    // other's files.
-    const auto dir = std::filesystem::temp_directory_path() / ("replayfile-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempFolder folder("whole");
+    const auto& dir = folder.path;
     const std::string path = (dir / "run.lsr").string();
     std::string why;
     ASSERT_TRUE(ReplayWriter::writeFile(sample(), path, why)) << why;
@@ -217,10 +274,64 @@
     EXPECT_NE(why.find("can't be opened"), std::string::npos) << why;
     EXPECT_FALSE(ReplayReader::readFile(dir.string(), "0.1", why));
     EXPECT_NE(why.find("folder"), std::string::npos) << why;
-    // A folder that isn't there can't take the file, and nothing is left behind.
+    // A folder that isn't there can't take the file, and nothing is left behind. The reason has to be
+    // the writer's own, not the reader's from above.
+    why.clear();
     EXPECT_FALSE(ReplayWriter::writeFile(sample(), (dir / "no" / "run.lsr").string(), why));
     EXPECT_FALSE(why.empty());
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(folder.names(), std::set<std::string>{"run.lsr"});
+}
+
+TEST(ReplayFile, WritingOverAnOlderFileReplacesAllOfIt) {
+    const TempFolder folder("replace");
+    const std::string path = (folder.path / "run.lsr").string();
+    std::string why;
+    ASSERT_TRUE(ReplayWriter::writeFile(sample(), path, why)) << why;
+
+    // The second replay is shorter, so an older file that was not cut off would show at the end.
+    Replay shorter = sample();
+    shorter.seed = 7;
+    shorter.events.clear();
+    const std::string bytes = ReplayWriter::encode(shorter);
+    ASSERT_LT(bytes.size(), ReplayWriter::encode(sample()).size());
+    ASSERT_TRUE(ReplayWriter::writeFile(shorter, path, why)) << why;
+    EXPECT_TRUE(bytesIn(path) == bytes);
+    auto back = ReplayReader::readFile(path, "0.1", why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_EQ(*back, shorter);
+    EXPECT_EQ(folder.names(), std::set<std::string>{"run.lsr"});
+}
+
+TEST(ReplayFile, AWriteThatCantTakeItsNameLeavesNoFile) {
+    const TempFolder folder("taken");
+    // A folder already has the name. The temporary file beside it can be written but not renamed over
+    // a folder, so the write fails late, when there is something to clean up.
+    const auto taken = folder.path / "run.lsr";
+    std::filesystem::create_directories(taken);
+    std::string why;
+    EXPECT_FALSE(ReplayWriter::writeFile(sample(), taken.string(), why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(folder.names(), std::set<std::string>{"run.lsr"});
+}
+
+TEST(ReplayFile, AskingWhetherAFileCanBeWrittenChangesNothing) {
+    const TempFolder folder("canwrite");
+    const std::string path = (folder.path / "run.lsr").string();
+    std::string why;
+    EXPECT_TRUE(ReplayWriter::canWrite(path, why)) << why;
+    EXPECT_TRUE(folder.names().empty());
+
+    // A replay that is already there keeps its bytes.
+    ASSERT_TRUE(ReplayWriter::writeFile(sample(), path, why)) << why;
+    EXPECT_TRUE(ReplayWriter::canWrite(path, why)) << why;
+    EXPECT_TRUE(bytesIn(path) == ReplayWriter::encode(sample()));
+
+    // A missing folder is refused with a reason and is not created.
+    why.clear();
+    EXPECT_FALSE(ReplayWriter::canWrite((folder.path / "no" / "run.lsr").string(), why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(folder.names(), std::set<std::string>{"run.lsr"});
 }
 
 } // namespace
